The upgrade package tests run several cases inside one test body: a protected and an unprotected package in one loop, a damaged package and one under another password in another. The passes share one fixture object, so message boxes recorded in an earlier pass still count in a later one, and a fatal assertion in one pass hides the passes after it. Give each of these four cases its own test, which starts with no recorded box and is reported under its own name. Keep every present check, and make sure that a box attributed to the refresh really comes from it.

Both test bodies here are loops. The first goes over `{true, false}` for `withPassword`, and the second goes over a table of two spoiled packages named "damaged" and "another password". Each pass calls `Build`, does its work and then calls `TearDown()` by hand, so that the next pass can call `Build` again. GoogleTest sees two tests, although the file describes four situations.

The cause of the trouble is that GoogleTest creates one fixture object per test, not one per loop pass. `Build` replaces `root_` with a new `TempMachineRoot`, so the files are fresh each time. The box recorder `boxes_` is different: `ScriptedMessageBoxes` appends each box to its `shown` vector, and nothing in that class empties the vector. What the first pass records is still there when the second pass starts.

This matters most for the refused packages. After the refresh, the test asserts `ASSERT_FALSE(boxes_.shown.empty())` and then compares `boxes_.shown.back().text` with the expected text. In the "damaged" pass the assertion means what it says. In the "another password" pass the vector already holds the earlier box, so the assertion is satisfied before the refresh has even run.

Suppose the refresh stopped showing a box for a package under another password. Under the present lines, `shown` would still hold the "Banco de Dados Danificado !" text from the first pass, so the assertion that a box exists would pass. The comparison with "Atualização do BD2.MDB Não Foi Realizada !" would then fail, but its message would claim that the refresh showed the wrong box, when in fact it showed none. With one fixture object per case, `shown` is empty at that point and the assertion itself fails, which is the correct diagnosis.

The two texts differ today, and that difference is the only reason the fault would be noticed at all. If somebody added a third spoiled package that expects the same text as the entry before it, a missing box would go unnoticed, because the leftover box would satisfy both checks. A table that invites new entries should not have that trap in it.

The second weakness is how a fatal failure behaves. `ASSERT_FALSE` returns from the function that contains it, and here that function is the whole test body. If the "damaged" pass shows no box, the "another password" pass never runs, and the report says nothing about it. The same holds for any fatal assertion inside the first loop: a failure with the protected package would keep the unprotected one from being tried.

So I want four tests, each with a fixture object of its own. The steps and checks of the two accepted packages are identical apart from `withPassword`, and those of the two refused packages differ only in how the package is spoiled and which text is expected. I therefore keep each loop body as one member function, taking what varies as arguments, and let each test make a single call to it.

The member functions go into two small fixtures derived from `UpgradePackageTest`, one for applied packages and one for refused ones. They inherit `Build`, `TearDown`, `Rows` and `Catalogue` without change, and the suite name in the report then tells which group a failing case belongs to. Adding both functions to the base fixture would also work, but it would put each group's checks far from the tests that use them.

The obvious alternative is a value-parameterized test. For two cases per group I find it heavier than it is worth: the refused group would need a parameter type holding a function, a way to print that type readably, and a name generator so that the report does not show bare indexes. Plain `TEST_F` cases give readable names directly. Another alternative is to clear `boxes_.shown` at the start of `Build`. That would fix the leftover boxes, but a fatal assertion would still hide the later passes, and any other recorder added to the fixture would need the same treatment.

Separate fixture objects remove boxes from other cases, but a box could still come from within the same case before the refresh starts, either from opening the databases in `Build` or from spoiling the package. I add `ASSERT_TRUE(boxes_.shown.empty())` directly after `spoil()`. Any box found after `AtualizaBD2` then has to come from the refresh. A healthy chain probably opens without any box, and the spoiling code only writes a file or changes a password through the engine, so this holds with the program as it stands.

The spoiling code itself stays the same. The damaged case still overwrites the package with 4096 `x` characters, and the other case still opens it with the store password and changes that password to "OUTRA". Both still run after `Build(true)`, because they need the copied chain to exist and because BD2 should already be open by then. Each one is now written next to the text it expects, in the test it belongs to, instead of in a table above a loop.

With the loops gone, nothing calls `TearDown()` by hand any more, and the framework calls it once after each test, also when a fatal assertion ends the body early. That makes two comments false. The one in `Build` says that the tests call `TearDown` between loop passes and then build again, and the one above `TearDown` says that `root_` may already be null when the framework calls it. Both have to describe the new lifetime. The remark about "the protected pass" next to the connect string also has to go, since there is no pass left.

The cost in running time should be negligible. `PackageChain` still builds each template once for the program, and each of the four cases makes one copy of a chain, which is exactly what the four loop passes do today. What does change is the test names: the two old ones disappear and four new ones under two suite names take their place. If a build script filters on the old names, which I consider unlikely, it has to be adapted, and that is worth checking.

The assertions themselves carry over. An applied package still has to give BD2 the package's catalogue and leave one `AplicacaoBkp` row per package entry. A refused one still has to show its expected text last, stay in place as `PROG.MDB` and leave the catalogue equal to `before`. Beyond that, the tests now pin down that the four cases are independent: each can be run alone or in any order, and a failure in one says nothing about the others.

@@ -42,8 +42,8 @@
         // PackageChain builds the template once per program. Only the copy made below is changed
         // by this case, so the shared template stays as built.
         const std::filesystem::path chain = testing::PackageChain(withPassword);
-        // A new root replaces any earlier one. The tests call TearDown by hand between loop passes
-        // and then call Build again.
+        // The root belongs to this one test: each test calls Build once, and TearDown removes the
+        // root again.
         root_ = std::make_unique<win::testing::TempMachineRoot>();
         testing::CopyChain(chain, root_->Root());
         // ErrorLog opens ERRO.TXT by a relative name, so it reads from this case's own cwd folder
@@ -59,7 +59,8 @@
         report::PastaDados = "F:\\LOJA01";
     }
     // Undoes Build step by step and leaves the root's folder as working folder before root_ is
-    // reset. The framework also calls it after the test body, when root_ may already be null.
+    // reset. Only the framework calls it, once after each test, also when a fatal assertion ended
+    // the test early.
     void TearDown() override {
         report::ResetProgramState();
         report::SetProgramFolder({});
@@ -98,12 +99,14 @@
     report::upgrade::RecordingUpgradeWindow window_;
 };
 
-TEST_F(UpgradePackageTest, ThePackageBringsItsNewAndChangedEntriesAndIsDeleted) {
-    for (bool withPassword : {true, false}) {
-        SCOPED_TRACE(withPassword ? "with password" : "without password");
+// A package the refresh accepts. The steps and the checks are the same whether the store password
+// protects it or not; each of the two has a test of its own.
+class AppliedPackageTest : public UpgradePackageTest {
+protected:
+    void RefreshAndExpectThePackageApplied(bool withPassword) {
         Build(withPassword);
         // The expected catalogue is read from the package itself, because the refresh consumes it.
-        // The connect string carries the store password only in the protected pass.
+        // The connect string carries the store password only for the protected package.
         dao::Database package = report::ProgramEngine().OpenDatabase(kPackage, false, true, withPassword ? ";PWD=TORPAL" : "");
         const auto expected = Catalogue(package);
         package.Close();
@@ -127,43 +130,56 @@
         // AplicacaoBkp ends with one row per package entry. For example, a package listing 7
         // entries leaves the count "7".
         EXPECT_EQ(Rows(*report::BancoBD2, "SELECT count(*) FROM AplicacaoBkp"), std::vector<std::string>{std::to_string(expected[0].size())});
-        TearDown();
     }
+};
+
+TEST_F(AppliedPackageTest, AProtectedPackageBringsItsNewAndChangedEntriesAndIsDeleted) {
+    RefreshAndExpectThePackageApplied(true);
 }
 
-TEST_F(UpgradePackageTest, ADamagedPackageOrOneUnderAnotherPasswordIsLeftAsItIs) {
-    const struct {
-        const char* name;
-        std::function<void()> spoil;
-        const char* box;
-    } cases[] = {
-        {"damaged", [] { std::ofstream(win::HostPath(kPackage), std::ios::binary | std::ios::trunc) << std::string(4096, 'x'); },
-         "Banco de Dados Danificado !\r\rFavor Executar Novamente !"},
-        {"another password",
-         [] {
-             // Opens the package with the store password and changes that password, so the
-             // refresh's own password no longer opens it.
-             dao::Database db = report::ProgramEngine().OpenDatabase(kPackage, true, false, ";PWD=TORPAL");
-             db.NewPassword("TORPAL", "OUTRA");
-             db.Close();
-         },
-         "Atualização do BD2.MDB Não Foi Realizada !"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_F(AppliedPackageTest, AnOpenPackageBringsItsNewAndChangedEntriesAndIsDeleted) {
+    RefreshAndExpectThePackageApplied(false);
+}
+
+// A package the refresh refuses. Each way of spoiling it has a test of its own, so boxes_ never
+// holds a box of another case.
+class RefusedPackageTest : public UpgradePackageTest {
+protected:
+    // `spoil` changes the package of the copied chain. `box` is the text of the last box the
+    // refresh shows for it.
+    void RefreshAndExpectThePackageRefused(const std::function<void()>& spoil, const std::string& box) {
         Build(true);
         // The package is spoiled after Build, so BD2 is already open and only the package differs
-        // from the success case.
-        c.spoil();
+        // from the protected package that is applied.
+        spoil();
+        // No box so far: the ones looked at below are the refresh's own.
+        ASSERT_TRUE(boxes_.shown.empty());
         const auto before = Catalogue(*report::BancoBD2);
         report::upgrade::AtualizaBD2();
         ASSERT_FALSE(boxes_.shown.empty());
-        EXPECT_EQ(boxes_.shown.back().text, c.box);
+        EXPECT_EQ(boxes_.shown.back().text, box);
         // A refused package stays in place, and BD2's catalogue is left exactly as it was.
         EXPECT_EQ(forms::Dir(kPackage), "PROG.MDB");
         EXPECT_EQ(Catalogue(*report::BancoBD2), before);
-        TearDown();
     }
+};
+
+TEST_F(RefusedPackageTest, ADamagedPackageIsLeftAsItIs) {
+    RefreshAndExpectThePackageRefused(
+        [] { std::ofstream(win::HostPath(kPackage), std::ios::binary | std::ios::trunc) << std::string(4096, 'x'); },
+        "Banco de Dados Danificado !\r\rFavor Executar Novamente !");
+}
+
+TEST_F(RefusedPackageTest, APackageUnderAnotherPasswordIsLeftAsItIs) {
+    RefreshAndExpectThePackageRefused(
+        [] {
+            // Opens the package with the store password and changes that password, so the
+            // refresh's own password no longer opens it.
+            dao::Database db = report::ProgramEngine().OpenDatabase(kPackage, true, false, ";PWD=TORPAL");
+            db.NewPassword("TORPAL", "OUTRA");
+            db.Close();
+        },
+        "Atualização do BD2.MDB Não Foi Realizada !");
 }
 
 }  // namespace
